The tests for Random's float Range try it with one ascending pair of bounds and a single seed. Callers may also pass the larger bound first, or two equal bounds, and a shared stream stays reproducible only if such calls give the documented value and use one draw. Please cover descending and equal float bounds, and check ascending and descending ranges across the existing seed list.

The present check of the float overload is one call, Random::Range(2.0f, 4.0f), compared with 2.0f + 2.0f * static_cast<float>(same.NextDouble()). The header documents that overload as a + (b - a) * Value(), a formula that gives meaning to bounds in any order. The test uses only a fraction of it. A version that sorted its arguments first, or returned early for equal bounds, would still satisfy this check.

Take a draw that scales to 0.25. The present call expects 2.5, and an implementation that sorted its bounds would also return 2.5, so the check cannot tell the two apart. With Range(4.0f, 2.0f) and the same draw, the formula gives 3.5, whereas a sorting version gives 2.5. In the wider check, 0.25 gives -4 for Range(-8.0f, 8.0f) and 4 for Range(8.0f, -8.0f).

Equal bounds matter for a different reason. Range(5.0f, 5.0f) returns 5 whether or not the generator moves, so the returned value alone proves little. Under the formula Value() is still evaluated and one draw is used, while the empty int ranges in the same test leave the stream alone. I put the float case just before those int cases and advance same by one draw. The following comparison of Range(0, 1000) with same.Next(0, 1000) then compares the streams after both kinds of call. The two comments there speak of empty ranges in general, which would no longer be true, so they have to say int ranges.

For the other seeds I prefer a separate test over a longer RunsOnTheSeededGenerator, because that test follows one stream from seed 42 and gets harder to read with each extra draw. The new one goes through kSeeds, calls Random::InitState for each seed, and pairs every Range call with one same.NextDouble(). Because InitState is called again after the previous seed's draws, this also checks that seeding in mid-stream restarts the sequence. ASSERT fits better than EXPECT here, since one misplaced draw would make the later comparisons fail too.

Two float details need care. Exact equality is reasonable only if the expected expression rounds as the implementation does, so I use bounds whose difference is a power of two: multiplying by 16 or 2 is then exact for these values, and only the addition can round. The upper bound also has to be inclusive. NextDouble stays below 1, but its conversion to float can round up to 1.0f, and the header gives Value() as [0, 1]. An ascending range can therefore return exactly 8 and a descending one exactly -8, so the bounds checks use ASSERT_GE and ASSERT_LE, not the strict ASSERT_LT that suits the int overload.

@@ -194,10 +194,16 @@
   EXPECT_EQ(Random::Range(3, 9), same.Next(3, 9));
   const float a = Random::Range(2.0f, 4.0f);
   EXPECT_EQ(a, 2.0f + 2.0f * static_cast<float>(same.NextDouble()));
-  // An empty range takes no draw.
+  // Float bounds are not sorted: with the larger one first, the value runs down from it.
+  const float down = Random::Range(4.0f, 2.0f);
+  EXPECT_EQ(down, 4.0f - 2.0f * static_cast<float>(same.NextDouble()));
+  // Equal float bounds still take their draw.
+  EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
+  same.NextDouble();
+  // An empty int range takes no draw.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 1), 5);
-  // Matches only if the two empty ranges above left the stream alone, unlike Next(5, 5) on the
+  // Matches only if the two empty int ranges above left the stream alone, unlike Next(5, 5) on the
   // generator itself, which uses up a draw.
   EXPECT_EQ(Random::Range(0, 1000), same.Next(0, 1000));
 
@@ -214,6 +220,27 @@
     const int k = Random::Range(-3, 3);
     ASSERT_GE(k, -3);
     ASSERT_LT(k, 3);
+  }
+}
+
+// Each InitState after the first also has to restart a stream that is already in use.
+TEST(Random, FloatRangesFollowTheStreamInEitherOrder) {
+  test::HeadlessWorld hw;
+  for (const int32_t seed : kSeeds) {
+    Random::InitState(seed);
+    SubtractiveRandom same(seed);
+    for (int i = 0; i < 100; ++i) {
+      // The width of 16 is a power of two, so the product is exact and the sums can be compared
+      // with ==. Both ends are allowed, since a draw close to 1 can round to 1.0f.
+      const float up = Random::Range(-8.0f, 8.0f);
+      ASSERT_EQ(up, -8.0f + 16.0f * static_cast<float>(same.NextDouble())) << "seed " << seed << " pair " << i;
+      ASSERT_GE(up, -8.0f);
+      ASSERT_LE(up, 8.0f);
+      const float down = Random::Range(8.0f, -8.0f);
+      ASSERT_EQ(down, 8.0f - 16.0f * static_cast<float>(same.NextDouble())) << "seed " << seed << " pair " << i;
+      ASSERT_GE(down, -8.0f);
+      ASSERT_LE(down, 8.0f);
+    }
   }
 }
 
